The tests for a dialog's parent window pass even when the dialog they dispose of never opens. They drop what `Execute` returns. In the nested case, the flag saying the inner dialog ran is already set before it runs. In the library window case, the owner is active before the dialog opens, so finding it active afterwards does not show that the disposal activated it.

Where these tests run a dialog, they should fail unless it really opened and was cancelled. The library window case should also show that disposal returns the activation. Otherwise a regression can go unnoticed.

These tests check what is left after a dialog has run and `DestroyModalDlg` has disposed of it. The checks are right as far as they go, but they take the run for granted. `Execute` is documented to return -1 when the template is missing, and the dialog model returns -1 when the window cannot be made. Each of the four `Execute` calls in these places discards that value, so a dialog that never opened looks the same as one the person cancelled.

The foreign window test shows the effect clearly. Suppose `Execute` returns -1. `DestroyModalDlg` still deletes the dialog and its alias, `IsParentAlias(parent)` is false, and `IsWindow(host)` is true because nothing touched the host. The present lines pass with a result of -1, although no dialog ever stood over that host. With the result compared to `kIdCancel`, which is 2, the same input fails, and a count of the person's questions fails as well, with 0 where 1 is expected.

The nested test has a subtler form of the same fault. `innerRan` becomes true before the inner dialog is even constructed, because the handler needs it to stop the recursion. `EXPECT_TRUE(innerRan)` therefore proves only that the outer dialog asked the person something. If `inner->Execute()` returns -1, the outer window simply stays active, the later check on `GetActiveWindow` holds, and the flag is true anyway.

I want one value that both stops the recursion and tells the truth, so I replace the flag with a counter of questions. The outer dialog's question makes it 1, and the nested call makes it 2 and answers Cancel. After the inner run the counter must be 2, and it must still be 2 once the outer run is over. With an inner result of -1 the counter stays at 1 and the test fails, where the flag reports success. The comment about coming back into the same handler still matters, so I keep it and word it for the counter.

For the two tests that run a single dialog, I put the run into one fixture helper instead of repeating a handler in both. That means `ParentWindowTest` becomes a small class derived from `DialogsTest` instead of an alias of it; the suite name and the test names stay as they are. Comparing the return value alone would be shorter, but a handler can also look at the dialog while it is open. There I check that its window exists and that the window's owner is the handle its `Parent` carries. The dialog model documents that the parent owns the dialog, and this links the alias to the real window instead of only to the `Parent` pointer.

The helper's handler captures a local counter and the dialog pointer by reference, so it must not outlive the call. I clear `onDialog` before the helper returns. The nested test keeps its own handler, since there the handler has to open the second dialog itself, and it compares both `Execute` results with `kIdCancel` directly.

The library window test has a second weak spot. It activates `owner` before making the dialog, and nothing in the test moves the activation anywhere else by hand. The end of the modal run may well restore the activation by itself, and in a run that never starts it never leaves `owner`. In both cases `GetActiveWindow` equals the owner's handle without any help from `DestroyModalDlg`, whose contract is to activate the parent's window again when that parent is not an alias.

To separate the two, I make another top-level window and activate it between the run and the disposal. I check that it really is active, so the starting state is known. The later comparison with the owner's handle can then hold only if the disposal activates the owner. I create this window before the dialog is allocated, so that a failing `ASSERT_NE` does not leave a dialog behind that is linked to an owner on the stack.

The same test reads the empty child list as a sign that the dialog unlinked itself. An empty list also results when the dialog was never linked, so I expect exactly one child while the dialog exists. Child objects are kept by their parent in creation order, and the dialog is the only object made with `owner` as its parent, so the count should be 1 before the run and 0 after the disposal.

No existing expectation is dropped except `innerRan`, which the stricter count replaces. The behaviour these tests pin down stays the documented one: Cancel ends a run with 2, a missing template gives -1, and the disposal returns the activation to a parent that belongs to the library. Nothing outside the tests has to change.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using ParentWindowTest = DialogsTest;
+class ParentWindowTest : public DialogsTest {
+  protected:
+    // Runs `d` and lets the person cancel it. Execute answers -1 and asks nobody when the dialog
+    // cannot be made, and most checks after a disposal hold for such a dialog too. So the run
+    // itself is checked here: the person was asked once, and Cancel ended it.
+    void runAndCancel(orvw::TWinYesNo* d) {
+        int asked = 0;
+        person->onDialog =
+            [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
+            ++asked;
+            EXPECT_TRUE(pw::IsWindow(d->GetHandle()));
+            // The open window belongs to the one that the parent object stands for.
+            EXPECT_EQ(pw::GetOwner(d->GetHandle()), d->Parent->GetHandle());
+            return plat::user::act::cancel();
+        };
+        EXPECT_EQ(d->Execute(), orvw::kIdCancel);
+        EXPECT_EQ(asked, 1);
+        // The handler refers to the locals of this call.
+        person->onDialog = nullptr;
+    }
+};
 
 // The dialog still gets a parent object when no window is active: an alias whose handle is 0. The
 // alias stays registered until DestroyModalDlg disposes of the dialog, though Execute is never
@@ -42,7 +62,7 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(orvw::IsParentAlias(parent));
     EXPECT_EQ(parent->GetHandle(), host);
-    d->Execute();
+    runAndCancel(d);
     orvw::DestroyModalDlg(d);
     EXPECT_FALSE(orvw::IsParentAlias(parent));
     EXPECT_TRUE(pw::IsWindow(host));
@@ -50,24 +70,27 @@
 
 TEST_F(ParentWindowTest, ANestedDialogIsParentedByTheOuterOneWhichIsActivatedAgain) {
     auto* outer = new orvw::TWinYesNo("outer");
-    bool innerRan = false;
+    // The questions put to the person: one by the outer dialog, then one by the inner dialog while
+    // the outer one still waits for its answer.
+    int asked = 0;
     person->onDialog =
         [&](const plat::user::DialogView&) -> std::optional<plat::user::DialogAction> {
-        if (innerRan) return plat::user::act::cancel();
-        // Set before the inner dialog runs, because inner->Execute() comes back into this same
+        // Counted before the inner dialog runs, because inner->Execute() comes back into this same
         // handler. The nested call then answers Cancel instead of opening yet another dialog.
-        innerRan = true;
+        if (++asked > 1) return plat::user::act::cancel();
         auto* inner = new orvw::TWinYesNo("inner");
         EXPECT_EQ(inner->Parent, outer);
         EXPECT_FALSE(orvw::IsParentAlias(inner->Parent));
-        inner->Execute();
+        EXPECT_EQ(inner->Execute(), orvw::kIdCancel);
+        // Still 1 if the inner dialog never opened.
+        EXPECT_EQ(asked, 2);
         orvw::DestroyModalDlg(inner);
         EXPECT_EQ(pw::GetActiveWindow(), outer->GetHandle());
         EXPECT_TRUE(pw::IsWindow(outer->GetHandle()));
         return plat::user::act::cancel();
     };
-    outer->Execute();
-    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(outer->Execute(), orvw::kIdCancel);
+    EXPECT_EQ(asked, 2);
     // Asked before the disposal, while the alias is still registered. The outer dialog opened with
     // no active window, so its own parent is an alias, unlike the inner one's.
     EXPECT_TRUE(orvw::IsParentAlias(outer->Parent));
@@ -79,11 +102,21 @@
     // (a pop-up menu owner, a splash): disposing of the dialog must leave it alone.
     pw::TWindow owner(nullptr, "library window");
     ASSERT_TRUE(owner.Create());
+    pw::CreateParams cp;
+    cp.className = "OtherFrame";
+    cp.style = pw::WS_POPUP | pw::WS_CAPTION;
+    pw::HWND other = pw::CreateWindow(cp);
+    ASSERT_NE(other, 0u);
     pw::SetActiveWindow(owner.GetHandle());
 
     auto* d = new orvw::TWinYesNo("q");
     EXPECT_EQ(d->Parent, &owner);
-    d->Execute();
+    EXPECT_EQ(owner.children().size(), 1u);
+    runAndCancel(d);
+    // The other window takes the activation before the disposal. Without that the owner could be
+    // active already, and the check below would not show that the disposal activates it.
+    pw::SetActiveWindow(other);
+    EXPECT_EQ(pw::GetActiveWindow(), other);
     orvw::DestroyModalDlg(d);
     // The owner lives on the stack, so deleting it with the dialog would be fatal. The empty child
     // list shows that the dialog also unlinked itself from its parent.
